The timer tests say nothing about userInfo. The recording target notes when it was called, but not what the calling timer carried, so a timer that loses its userInfo or delivers another timer's would pass. Sharing one target between several timers and telling them apart by userInfo is the ordinary use of that argument, so it should be pinned down. I want the repeating-timer test to check that its userInfo arrives at each firing. I also want a case where repeating and one-shot timers share a target, which checks their order, their dates and that invalidating one leaves another running.

Target is the object the tests hand to NSTimer in its target-and-selector form. Its onTimer pushes NSDate::date() into fired and, when stopAfter is set, invalidates the timer once enough firings have been counted. It receives the NSTimer as its argument but reads nothing from it, so the only record a test gets is a list of dates.

The test of the 1.0 / 25 timer shows the consequence. It passes nullptr as the userInfo argument, so a timer that dropped the argument and one that kept it would look the same. Its checks cover the number of firings and their distance from the 0.04 second grid, and both hold whatever happens to the pointer.

The gap matters because NSTimer's target form is a template that builds a block timer and then stores the pointer separately. That assignment is easy to lose, for example if the scheduled form stopped forwarding its argument. The value is also what an action reads when one object serves several timers, so a wrong pointer would send a caller down the wrong branch without any visible error.

I extend Target with a second vector, infos, that onTimer fills from t->userInfo() right beside the date. The two vectors then always have the same length, and index i describes the same firing in both. I read the pointer before the stopAfter check, so the recorded value does not depend on what invalidate does to the timer. The alternative is to capture a tag in a lambda through the block form, but that would bypass the argument I want to test. A single vector of date and pointer pairs would also work, but it would force changes on checks that use fired as plain numbers.

For the repeating timer I pass the address of a local int and expect infos to equal five copies of that address. Under the present lines, advancing the clock by 0.2001 gives five dates and no trace of the pointer. With the new lines the same advance gives the same five dates plus five entries equal to &tag. If the pointer were lost, the entries would be null and the comparison would fail, while the date checks would still pass. This timer is made unscheduled and added to the loop by hand, so it exercises the plain target form.

The shared-target case uses the scheduled form instead. It has a repeating timer every 0.03 seconds, another every 0.05 seconds, and a one-shot at 0.07 seconds, each with its own address as userInfo. I choose these intervals so that no two fire dates coincide within the window the test covers, because the headers promise no order for timers due at the same moment. After an advance of 0.1001 the expected dates are 0.03, 0.05, 0.06, 0.07, 0.09 and 0.10, and the expected owners are quick, slow, quick, once, quick and slow. The extra 0.0001 keeps rounding from deciding whether the firing at 0.10 falls inside the advance.

Then I invalidate the quick timer and advance by another 0.1, which takes the clock to 0.2001 after the start. Only the slow timer should be left, firing at 0.15 and 0.20, so the total goes from six to eight and the last two entries are both &slow. This catches an invalidation that removes every timer of the same target, and it catches a one-shot of the target form that fires again at 0.14. If the quick timer survived, it would add entries at 0.12, 0.15 and 0.18, and the size check would stop the test before the indexed checks run.

Object lifetime needs some care, since the target is not retained and the fixture compares the count of live NSObjects after each test. The one-shot should leave the loop after it fires, and I invalidate both repeating timers explicitly, so on a passing run none of the three is still in the loop when the local target goes away. The autorelease pool is declared first and is therefore destroyed last, after the tags and the target. The tags are plain ints whose values are never read, so only their addresses matter.

The existing date checks stay as they are, and the comment above the repeating-timer test gains the lost userInfo among the faults it catches. The date comparisons in the new case use the same 1e-9 tolerance as the existing one. Everything called is already declared by NSTimer, NSDate and the testing header, so no include has to change.

@@ -9,26 +9,30 @@
 
 struct Target {
     std::vector<double> fired;
+    std::vector<void*> infos; // the calling timer's userInfo, one per entry of fired
     int stopAfter = 0;
     void onTimer(NSTimer* t) {
         fired.push_back(NSDate::date());
+        infos.push_back(t->userInfo());
         if (stopAfter && (int)fired.size() == stopAfter)
             t->invalidate();
     }
 };
 
-// Catches: a repeating timer that drifts, fires once only, or fires at an
-// integer-rounded interval (1 / 25 is 0.04 s, not 0).
+// Catches: a repeating timer that drifts, fires once only, fires at an
+// integer-rounded interval (1 / 25 is 0.04 s, not 0), or loses its userInfo.
 TEST_F(Timers, RepeatingTimerFiresOnItsGridUntilInvalidated) {
     NSAutoreleasePool pool;
     Target target;
     const double start = NSDate::date();
-    NSTimer* t = NSTimer::timerWithTimeInterval(1.0 / 25, &target, &Target::onTimer, nullptr, true);
+    int tag = 0; // only its address matters
+    NSTimer* t = NSTimer::timerWithTimeInterval(1.0 / 25, &target, &Target::onTimer, &tag, true);
     NSRunLoop::currentRunLoop()->addTimer(t, NSRunLoopCommonModes);
     OrvantaAppKitAdvanceClock(0.2001);
     ASSERT_EQ(target.fired.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(target.fired[i] - start, 0.04 * (double)(i + 1), 1e-9);
+    EXPECT_EQ(target.infos, std::vector<void*>(5, &tag));
     t->invalidate();
     OrvantaAppKitAdvanceClock(1);
     EXPECT_EQ(target.fired.size(), 5u);
@@ -78,4 +82,35 @@
     c->invalidate();
 }
 
+// Catches: a timer reaching a shared target with another timer's userInfo,
+// timers firing out of date order, a one-shot timer of the target form
+// repeating, and one timer's invalidation stopping another of that target.
+TEST_F(Timers, TimersSharingATargetAreToldApartByUserInfo) {
+    NSAutoreleasePool pool;
+    Target target;
+    int quick = 0, slow = 0, once = 0; // only their addresses matter
+    const double start = NSDate::date();
+    NSTimer* q = NSTimer::scheduledTimerWithTimeInterval(0.03, &target, &Target::onTimer, &quick, true);
+    NSTimer* s = NSTimer::scheduledTimerWithTimeInterval(0.05, &target, &Target::onTimer, &slow, true);
+    NSTimer::scheduledTimerWithTimeInterval(0.07, &target, &Target::onTimer, &once, false);
+
+    // No two of these dates coincide, so the order is fixed.
+    const std::vector<void*> owners = {&quick, &slow, &quick, &once, &quick, &slow};
+    const std::vector<double> dates = {0.03, 0.05, 0.06, 0.07, 0.09, 0.10};
+    OrvantaAppKitAdvanceClock(0.1001);
+    ASSERT_EQ(target.infos, owners);
+    for (size_t i = 0; i < dates.size(); ++i)
+        EXPECT_NEAR(target.fired[i] - start, dates[i], 1e-9);
+
+    // The slow timer stays on its grid without the quick one.
+    q->invalidate();
+    OrvantaAppKitAdvanceClock(0.1);
+    ASSERT_EQ(target.infos.size(), 8u);
+    EXPECT_EQ(target.infos[6], &slow);
+    EXPECT_EQ(target.infos[7], &slow);
+    EXPECT_NEAR(target.fired[6] - start, 0.15, 1e-9);
+    EXPECT_NEAR(target.fired[7] - start, 0.20, 1e-9);
+    s->invalidate();
+}
+
 } // namespace
